The PNG codec tests do not exercise text chunks. Nothing checks that keywords and texts written into a PNG come back unchanged and in order, that the chunks sit right after the header, or that the reader drops a damaged or keyword-less text chunk and rejects a truncated file or a bad signature. The corruption sweep also feeds damaged bytes only to the two picture readers. Please add cases for writing and reading texts, including refused keywords, and sweep the text reader too, so that a regression in this untrusted-input path is caught.

The codec header declares readPngTexts and an encodePng overload that takes a list of PngText, and both come with fairly exact promises. The tests here compare pixels, formats, palettes and chunk order, as the opening comment says, but they make no statement about texts. SurvivesEveryCorruption shows the same gap, because its lambda calls decodePng and readPngWithAlpha and nothing else. A text reader that mishandles a damaged length would pass this file today.

The cause is simply that the text functions are a separate path. readPngTexts is documented to work without decoding the picture, so the decoder cases say little about it, even where its checks resemble theirs. I therefore want cases that call it directly: one for reading, one for writing and one extra sweep. I take the expectations from the contracts in the header and leave out behaviour it does not settle, such as a text chunk with no zero separator or how non-ASCII text bytes are treated.

For reading, I assemble the file with pngFile and pngChunk instead of encoding it. The encoder refuses an empty keyword and would not write a wrong CRC, so it cannot produce the damaged chunks I need. Building by hand also keeps a matching mistake in the writer and the reader from cancelling out. The file holds a good Title chunk, a copy of it with its last CRC byte flipped, a chunk whose data begins with the separator, and a good Author chunk. The expected result is exactly Title with One, then Author with Two, which pins down both the dropping and the file order.

The same file carries an IDAT whose data is the bytes 1, 2, 3. That is not a zlib stream, so decodePng has to throw, while textsOf must still return the two pairs. Checking both on one input proves the claim that the picture is not decoded. With a valid IDAT, a reader that quietly decoded the whole image first would pass just as well.

Two failures need EPNGImageException: a wrong signature and a chunk that runs past the end. For the second I cut the file at 45 bytes. The signature and IHDR take 33 bytes, and the Title chunk with its 9 data bytes spans offsets 33 to 54. A cut at 45 therefore leaves the length, the type and only 4 data bytes, so the declared length clearly exceeds what remains. A plain grey file without any text chunk should give an empty list and no error, which is a cheap case to hold as well.

For writing, I use an 8-bit bitmap, because it also writes PLTE. That makes "right after the header" a stronger check: the names must be IHDR, three tEXt, PLTE, IDAT, IEND. A truecolour image could not show whether the texts come before or after a palette. One keyword appears twice, so a writer or reader that merged entries by keyword would fail. Another is 79 bytes long, the largest length allowed. I also compare the decoded pixels, since added texts must not disturb the picture.

On the refusing side, I loop over an empty keyword, one of 80 bytes and the three-byte string a, zero, b. Together with the accepted 79-byte keyword, the 80-byte one fixes the limit from both sides. The zero-byte keyword needs the std::string constructor with an explicit length, because a plain literal would stop at the zero and become the valid keyword a. An empty raster must still raise ImageError when texts are passed.

PngText declares no equality operator, so a small helper in this file turns the result into keyword and text pairs that gtest can compare and print. Changing the codec header only for the tests' convenience would be the wrong trade. The sweep needs its own input, since the interlaced image it uses now is saved from a bitmap and contains no text to damage. A 2 by 2 truecolour file with one text keeps the extra work small. Finally, the opening comment should mention the text cases, as it describes how the other groups of cases compare their results.

@@ -5,8 +5,8 @@
  * failureOf then turns a load into the exception's message, and withPrefix adds the fixed header
  * that every EPNGImageException message starts with, so each case can compare the whole text. The
  * encoder cases decode what they wrote and compare pixels, formats, palettes and the chunk order
- * read back by chunkNames. The corpus tests are skipped or fail through VEXILO_REQUIRE_CORPUS when
- * their folders are absent.
+ * read back by chunkNames. The text cases compare the keywords and texts that textsOf reads. The
+ * corpus tests are skipped or fail through VEXILO_REQUIRE_CORPUS when their folders are absent.
  */
 #include "codecs/png_codec.h"
 
@@ -286,6 +286,35 @@
                 ::testing::ThrowsMessage<EPNGImageException>(EndsWith("color type is not RGB (value 3)")));
 }
 
+// PngText has no comparison of its own, so the texts are compared as pairs of keyword and text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+Texts textsOf(const Bytes& file) {
+    Texts texts;
+    for (const PngText& t : readPngTexts(file)) texts.emplace_back(t.keyword, t.text);
+    return texts;
+}
+
+TEST(PngDecoder, ReadsTextChunksWithoutThePicture) {
+    const Bytes title = pngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'O', 'n', 'e'});
+    const Bytes author = pngChunk("tEXt", {'A', 'u', 't', 'h', 'o', 'r', 0, 'T', 'w', 'o'});
+    Bytes badCrc = title;
+    badCrc.back() ^= 0xFF;
+    // Data that starts with the separator has no keyword.
+    const Bytes noKeyword = pngChunk("tEXt", {0, 'x'});
+    // The IDAT is no zlib stream: the picture cannot be decoded, yet its texts can be read.
+    const Bytes file = pngFile({pngIhdr(1, 1, 8, 0), title, badCrc, noKeyword, author,
+                                pngChunk("IDAT", {1, 2, 3}), pngIend()});
+    EXPECT_THROW(decodePng(file), ImageError);
+    EXPECT_EQ(textsOf(file), (Texts{{"Title", "One"}, {"Author", "Two"}}));
+    EXPECT_TRUE(textsOf(png(1, 1, 8, 0, {0, 7})).empty());
+    // The first text chunk spans offsets 33 to 54, so a cut at 45 ends inside its data.
+    EXPECT_THROW(readPngTexts(Bytes(file.begin(), file.begin() + 45)), EPNGImageException);
+    Bytes badSignature = file;
+    badSignature[0] = 0;
+    EXPECT_THROW(readPngTexts(badSignature), EPNGImageException);
+}
+
 // The chunk types of a PNG file in order.
 std::vector<std::string> chunkNames(const Bytes& file) {
     // Walks the chunks without checking CRCs, so the encoder tests see exactly what was written.
@@ -348,6 +377,21 @@
     EXPECT_THROW(encodePng(Bitmap()), ImageError);
 }
 
+TEST(PngEncoder, WritesTextsRightAfterTheHeader) {
+    const Bitmap b = makeBitmap(3, 2, PixelFormat::Bpp8, patternColor);
+    // 79 bytes is the longest keyword allowed; a repeated keyword keeps both of its texts.
+    const std::string longest(79, 'k');
+    const Bytes file = encodePng(b, {PngText{"Title", "One"}, PngText{longest, "Two"}, PngText{"Title", "Three"}});
+    EXPECT_EQ(chunkNames(file),
+              (std::vector<std::string>{"IHDR", "tEXt", "tEXt", "tEXt", "PLTE", "IDAT", "IEND"}));
+    EXPECT_EQ(textsOf(file), (Texts{{"Title", "One"}, {longest, "Two"}, {"Title", "Three"}}));
+    EXPECT_TRUE(test::samePixels(decodePng(file), b));
+    // Empty, one byte too long, and holding a zero byte.
+    for (const std::string& keyword : {std::string(), std::string(80, 'k'), std::string("a\0b", 3)})
+        EXPECT_THROW(encodePng(b, {PngText{keyword, "x"}}), ImageError) << keyword.size();
+    EXPECT_THROW(encodePng(Bitmap(), {PngText{"Title", "One"}}), ImageError);
+}
+
 TEST(PngEncoder, ChoosesFiltersByRunsOfFiveEqualBytes) {
     const PngFilterSet all{PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
                            PngFilter::Paeth};
@@ -453,6 +497,10 @@
         (void)decodePng(bytes, DecodeLimits::forFuzzing());
         (void)readPngWithAlpha(bytes, DecodeLimits::forFuzzing());
     });
+    // The text reader gets a file of its own, since the one above holds no text to damage.
+    const Bytes withText =
+        encodePng(makeBitmap(2, 2, PixelFormat::Bpp24, patternColor), {PngText{"Title", "One"}});
+    test::corruptionSweep(withText, [](std::span<const std::uint8_t> bytes) { (void)readPngTexts(bytes); });
 }
 
 // ---- the public conformance suite ----------------------------------------------------------
